Scores can only be played straight. Each step lasts the same time, so a shuffle or swung groove cannot be written without a much finer step grid, which makes the patterns hard to read. Let a score set "swing", from 0 to 0.5 of a step, to delay the second step of each pair, and let a section set its own value, for example a straight bridge in a swung piece. Held notes and gates should follow the swung timing. Swing with an odd "steps_per_beat" should be refused with an error that names the place. Scores that do not set it must sound as they do now.

The timing settings read at the top of parseScore are bpm, steps_per_beat and beats_per_bar, and together they describe an even grid. When a part is complete, the last loop over partNotes multiplies n.length by in.gate and pushes the note into sc.notes, while n.start goes through untouched. So nothing in that loop can move an off-beat. Note already stores start and length as doubles in steps, so the output format has room for notes between grid lines; what is missing is a way to ask for them.

I want to work the swing into the note times here and not hand it to the renderer. Score has no field for it, and the header stays as it is. The renderer works from notes timed in steps, so fractional starts are probably no trouble for it, though that should be checked where it turns steps into frames. Changing the step length through secondsPerStep is no alternative, because that function gives one value for the whole score and cannot tell the first step of a pair from the second.

The rule is small: a time on an even step stays where it is, and a time on an odd step moves later by the swing. I apply it to the start and to the end of each note separately. If I moved only the start, a note on the second step of a pair would run past the next step, and a note on the first step would stop too early. With both ends moved, a note before gating reaches exactly the swung position of the step that follows it, and the gate then takes its share of that real length.

This has to happen in the same final loop as the gate. The comment there explains that shortened notes would no longer meet the next hold, and the same holds for moved notes. At that point the lengths are still whole steps, so testing whether a step is odd with std::fmod is exact. The comment's example of a held note becoming 2.7 long is true only without swing, so it needs rewording.

Take two one-step notes at steps 0 and 1 with a gate of 0.9. Today they start at 0 and 1 and are both 0.9 long. With a swing of 0.5, the first still starts at 0 but lasts 1.35, and the second starts at 1.5 and lasts 0.45. A note held over three steps from step 0 is 2.7 long today; with that swing it covers 3.5 steps and becomes 3.15 after the gate.

Pairs only make sense if a beat holds a whole number of them. With three steps per beat, the delayed step would fall on a different part of each successive beat. I therefore refuse a positive swing when steps_per_beat is odd, with a message placed under "swing". An even steps_per_beat also makes every bar an even number of steps, because stepsPerBar is the product of the two settings. Each section then begins on the first step of a pair, so sections with different swing meet cleanly at the boundary. An explicit swing of 0 stays legal on any grid.

The section value defaults to the score's value, and the score's value defaults to 0. With 0, both ends stay put and their difference is the old length exactly, so a score without the key gets the same starts and lengths as before. A score that already carries a "swing" key would now have it read. The position still advances by sectionSteps, so totalSteps, and with it the result of loopFrames, does not depend on swing.

A test should pin down the starts and lengths of the two-note example, straight and swung, and the 3.15 of the held note. It should also cover a section with swing 0 inside a swung score, a swing of 0.6, and a swing of 0.3 with three steps per beat, the last two as ScoreErrors. Finally, it should compare totalSteps with and without swing.

@@ -74,6 +74,24 @@
     // Written as a negated test so that NaN would fail too.
     if (!(v >= lo && v <= hi)) p.fail("must be between " + std::to_string(lo) + " and " + std::to_string(hi));
     return v;
+}
+
+// How far the second step of each pair is delayed, as a share of a step: 0 is straight, 0.33 is
+// close to a triplet feel and 0.5 is a dotted one. A beat must hold whole pairs, which also makes
+// every bar start on the first step of a pair, so an odd steps_per_beat allows no swing but 0.
+double swingIn(const Json& j, double def, int stepsPerBeat, Place& p) {
+    double swing = numberIn(j, "swing", def, 0, 0.5, p);
+    if (swing > 0 && stepsPerBeat % 2 != 0) {
+        Scope s(p, "swing");
+        p.fail("needs an even \"steps_per_beat\"");
+    }
+    return swing;
+}
+
+// The swung time of a whole step, counted from the start of the form. Even steps stay in place and
+// odd ones come later, so at a swing of 0.5 step 2 stays at 2 and step 3 moves to 3.5.
+double swungTime(double step, double swing) {
+    return std::fmod(step, 2.0) == 1.0 ? step + swing : step;
 }
 
 // Returns a reference into j, so the document must outlive it. The key is not pushed; the message
@@ -224,6 +242,8 @@
     sc.bpm = numberIn(j, "bpm", 120, 40, 300, p);
     sc.stepsPerBeat = intIn(j, "steps_per_beat", 4, 1, 12, p);
     sc.beatsPerBar = intIn(j, "beats_per_bar", 4, 1, 12, p);
+    // Not kept in the Score, because it is worked into the note times below.
+    const double scoreSwing = swingIn(j, 0, sc.stepsPerBeat, p);
     if (auto it = j.find("reverb"); it != j.end()) {
         Scope s(p, "reverb");
         sc.reverbMix = numberIn(*it, "mix", sc.reverbMix, 0, 1, p);
@@ -275,6 +295,7 @@
 
     struct Section {
         int bars = 0;
+        double swing = 0; // share of a step
         std::vector<std::pair<int, std::vector<PatternRef>>> parts; // instrument, patterns
     };
     std::map<std::string, Section> sections;
@@ -289,6 +310,8 @@
             // the key is absent.
             sec.bars = intIn(sj, "bars", 0, 1, 512, p);
             if (sec.bars == 0) p.fail("missing \"bars\"");
+            // A section without its own swing follows the score; one with 0 is played straight.
+            sec.swing = swingIn(sj, scoreSwing, sc.stepsPerBeat, p);
             Scope sp(p, "parts");
             const Json& parts = member(sj, "parts", p);
             if (!parts.is_object()) p.fail("expected an object: instrument -> patterns");
@@ -388,11 +411,17 @@
                     }
                 }
             }
-            // The gate is applied only when the part is complete, as shortened notes would no
-            // longer meet the next hold. A note held for two further steps is 3 long and becomes
-            // 2.7 at a gate of 0.9.
+            // Swing and gate are applied only when the part is complete, as moved or shortened
+            // notes would no longer meet the next hold. Start and end are swung separately, so a
+            // note still reaches exactly to the step after it, and the gate takes its share of
+            // that length. Played straight, a note held for two further steps is 3 long and
+            // becomes 2.7 at a gate of 0.9. At a swing of 0.5 it is 3.5 long before the gate if it
+            // starts on the first step of a pair, and 2.5 if it starts on the second.
             for (auto& n : partNotes) {
-                n.length *= in.gate;
+                const double start = swungTime(n.start, sec.swing);
+                const double end = swungTime(n.start + n.length, sec.swing);
+                n.start = start;
+                n.length = (end - start) * in.gate;
                 sc.notes.push_back(n);
             }
         }
